A reading can have -99999 as its observed or modelled value while the other numbers on it are real. Today the percentage difference checks only the observation for the missing value, and the Z score checks neither value. Such a reading therefore gets figures in the tens of thousands that look like real misfits and distort the output columns and grids. A percentage difference or Z score with either value missing should itself be -99999. A missing observation, resistivity or IP, should also carry an error of zero. Results for readings with both values present must not change.

The two helpers at the top of this file disagree about missing data. percent_difference rejects an observation near zero or within 0.1 of -99999, but it never looks at the model m. z_score looks only at the error: any e above 0.0001 gives (m - o) / e, whatever o and m hold. The missing value is therefore treated as an ordinary number in three of the four places where it can enter a comparison.

This goes unnoticed for a reading that has been blanked completely, with -99999 in both values and 0 as the error. Its percentage is missing because of the observation test, and its Z score is missing because the error is 0. The trouble starts when only part of a reading is missing, for instance an observation without a modelled value, or an observation of -99999 beside a nonzero error. Blanking probably acts only on the error column's own marker, so derive has to cope with such readings itself.

Take a resistivity observation of 200 with a 5 percent error and a model of -99999. The present lines give an error of 10, a percentage difference of -50099.5 and a Z score of -10019.9. With the new lines the error is still 10, because the observation is real, and both comparisons are -99999. Now take an IP observation of -99999 with an error of 2 and a model of 15. The percentage is already missing, but the Z score comes out as 100014 / 2 = 50007; it becomes -99999 as well. The program passes each derived reading to row_values and point_channels, so one such number probably pulls a whole neighbourhood of a grid away from the true misfits.

The resistivity error has a related fault, because it is computed as a percentage of the observation. With -99999 observed and 5 in the error column, RES_ERR becomes -4999.95, which is a meaningless figure to report as an error. The existing comment in derive already says that a missing reading's error is a plain zero, but the code achieves that only when the file's error is itself zero. I make this hold for every missing observation, and I apply the same rule to IP_ERR so that the two kinds of data agree. In the IP example the reported error therefore goes from 2 to 0.

I put the check into the helpers rather than into derive. Both comparisons need the same condition, and a small comparable function states it once for resistivity and IP alike. The alternative is to blank the whole reading as soon as one value is missing, but that would discard a real observation only because its model is absent. For the test itself I use survey::present, which is documented as farther than 0.1 from -99999.0. That is the same tolerance as the present expression in percent_difference, so an observation is classed as before. I include survey/ipconfig.hpp directly, since that header declares it.

Some details have to survive. The near-zero limit of 0.01 on the observation and the 0.0001 limit on the error stay as they are. The assignment that turns a zero RES_ERR into 0.0f must also stay, although its comment no longer gives the right reason: a missing observation now gets its zero from observation_error. A negative observation with a zero error still multiplies out to negative zero, so the comment should say that instead. A negative resistivity that is present keeps its negative error and hence its missing Z score, because that is a separate question.

Ordinary readings are untouched. An observation of 200, a 5 percent error and a model of 180 give an error of 10, a percentage difference of -10 and a Z score of -2 both before and after. A fully blanked reading also keeps its two missing comparisons and its zero error.

A test should call derive with a missing model beside a real observation, and with a missing observation beside a nonzero error, for both resistivity and IP. It should check that both comparisons are -99999, that the error is kept in the first case and zero in the second. The ordinary reading and the fully blanked one belong beside them, as does a negative observation with a zero error, whose RES_ERR should have no sign bit.

@@ -4,11 +4,15 @@
  * channels in the order of IPDATA_HEADER and the grid codes. frame and grids take the smallest
  * dipole once all readings are in. grids is also called with an empty frame, before anything is
  * read, to list the output names.
+ *
+ * A percentage difference or Z score is formed only where the observation and the model are both
+ * present. A missing observation has an error of zero.
  */
 #include "ipdgrids/lib/readings.hpp"
 
 #include <cmath>
 
+#include "survey/ipconfig.hpp"
 #include "survey/obsderive.hpp"
 
 namespace ipdgrids {
@@ -19,17 +23,27 @@
 
 constexpr float MISSING = survey::IPD_MISSING_VALUE;
 
-// Percentage difference of model from observation: 100 (m - o) / o, for an
-// observation that is neither near zero nor the missing value.
+// Whether an observation and its model can be compared: neither is the missing
+// value. A difference taken with -99999 would look like an enormous misfit.
+bool comparable(float o, float m) { return survey::present(o) && survey::present(m); }
+
+// Percentage difference of model from observation: 100 (m - o) / o, for two
+// values that can be compared and an observation that is not near zero.
 float percent_difference(float o, float m) {
-    // The second test rejects the missing value: an observation of -99999 gives a sum near zero
-    // and so no percentage.
-    if (std::fabs(o) > 0.01f && std::fabs(o + 99999.0f) > 0.1f) return 100.0f * (m - o) / o;
+    if (comparable(o, m) && std::fabs(o) > 0.01f) return 100.0f * (m - o) / o;
     return MISSING;
 }
 
-// Z score (m - o) / e for an error above 0.0001.
-float z_score(float o, float m, float e) { return e > 0.0001f ? (m - o) / e : MISSING; }
+// Z score (m - o) / e, for two values that can be compared and an error above
+// 0.0001.
+float z_score(float o, float m, float e) {
+    if (comparable(o, m) && e > 0.0001f) return (m - o) / e;
+    return MISSING;
+}
+
+// The error e of observation o: zero when the observation is missing, whatever
+// the file gives beside it.
+float observation_error(float o, float e) { return survey::present(o) ? e : 0.0f; }
 
 }  // namespace
 
@@ -43,14 +57,16 @@
 
     // The file's error is a percentage of the observed resistivity: 5 on an observation of 200
     // gives an error of 10.
-    d.RES_ERR = r(RES_ERR) * r(RES_OBS) / 100.0f;
-    // A missing reading's error (0 times -99999) is a plain zero.
+    d.RES_ERR = observation_error(r(RES_OBS), r(RES_ERR) * r(RES_OBS) / 100.0f);
+    // A zero error on a negative observation multiplies out to a negative zero; make it a plain
+    // zero.
     if (d.RES_ERR == 0.0f) d.RES_ERR = 0.0f;
     d.RES_Z = z_score(r(RES_OBS), r(RES_MOD), d.RES_ERR);
     d.RES_PCT = percent_difference(r(RES_OBS), r(RES_MOD));
 
-    d.IP_ERR = r(IP_ERR);
-    d.IP_Z = z_score(r(IP_OBS), r(IP_MOD), r(IP_ERR));
+    // The file's IP error is already in the units of the observation.
+    d.IP_ERR = observation_error(r(IP_OBS), r(IP_ERR));
+    d.IP_Z = z_score(r(IP_OBS), r(IP_MOD), d.IP_ERR);
     d.IP_PCT = percent_difference(r(IP_OBS), r(IP_MOD));
 
     // Depths are gridded negative so that deeper readings plot lower.
